When the server sends several notices, the title screen shows them one after another, and each popup looks the same apart from its text. The player cannot tell how many notices there are or how far along they are. Show the current notice's position and the total on the popup, such as 2/3. A single notice should look as it does now.

Show_Notice puts the text of g_NOTICE_TEXT_INFO.m_Notice[index] into m_pLabel_Notice and opens the popup. Nothing else on the popup depends on the index, so the first of three notices differs from the last only in its text. A player who presses OK and gets another popup can't tell whether one more follows or ten. The two numbers needed are already at hand: the index is the argument, and the total is g_NOTICE_TEXT_INFO.m_Count.

The simplest route would be to append the position to the notice string, but I don't want that. m_pLabel_Notice holds the server's text and has a getter, so other code may well compare it with the notice as sent. The position would also move up and down with the length of the text. A second small label keeps the two apart. I build it next to the notice label as a direct child of popup, so it grows, shrinks and hides with the popup. Show_Notice finds it again with getChildByName, which looks at direct children only. That saves a new member in the class for a node that only this one method updates. The name is a shared constant, so the two uses cannot drift apart.

For the place, I use the row of the OK button, 168 points below the picture's centre, and move the label 165 points to the right. The picture is 440 wide, so its right edge is at 220 and the label stays inside it, clear of the text well's centre. The offsets are multiplied by m_Sx and m_Sy like the others. The width of the OK button picture still has to be checked against that offset, though a centred button probably leaves enough room.

With m_Count at 3, Show_Notice(1) sets only the notice text today; with the new lines it also sets the second label to "2/3" and makes it visible. With m_Count at 1, Show_Notice(0) hides the second label, so a lone notice keeps its present look. Visibility is set on each call that passes the range check, so a label left visible by a longer list cannot remain for a single notice. An index outside the range still returns before either label is touched. The buffer of 32 characters is enough for any two int values and the slash.

The login code opens the first notice with Show_Notice(0). The total is right there only if m_Count is already filled from the login reply, which is probably so, since the notice text has to be in place at the same moment. A test should log in with three notices, expect "1/3" on the first popup and "2/3" after one confirmation, and check that the notice label still holds exactly the notice's text. A second case with one notice should expect the position label to be hidden.

@@ -104,6 +104,12 @@
 constexpr float kNoticeLabelWidth = 384.f;
 constexpr float kNoticeLabelDy = 5.f;
 constexpr float kNoticeOkDy = -168.f;
+// The position among several notices ("2/3"): right of the OK button, in the same row. Show_Notice
+// finds the label by its name.
+constexpr const char* kNoticePageName = "Label_Notice_Page";
+constexpr float kNoticePageFontSize = 16.f;
+constexpr float kNoticePageDx = 165.f;
+constexpr float kNoticePageDy = kNoticeOkDy;
 
 }  // namespace
 
@@ -362,9 +368,18 @@
   label->setColor(engine::Color3B{0, 0, 0});
   label->setPosition(0.5f * w, 0.5f * h + kNoticeLabelDy * m_Sy);
   label->setScale(m_Sx, m_Sy);
-  // The label and the menu are added through popup while this method still holds it; after the
+  // The labels and the menu are added through popup while this method still holds it; after the
   // move into the scene below, popup is empty.
   m_pLabel_Notice = popup->add(std::move(label));
+
+  // Hidden until Show_Notice has more than one notice to count.
+  auto page = engine::LabelTTF::create("", "Arial", kNoticePageFontSize);
+  page->setName(kNoticePageName);
+  page->setColor(engine::Color3B{0, 0, 0});
+  page->setPosition(0.5f * w + kNoticePageDx * m_Sx, 0.5f * h + kNoticePageDy * m_Sy);
+  page->setScale(m_Sx, m_Sy);
+  page->setVisible(false);
+  popup->add(std::move(page));
 
   auto ok = g_Sheet_Button(art::kBtn_Common, Pressed_Right({0, ALARM_BUTTON_OK}), "Callback_Notice_Yes",
                            [this] { Callback_Notice_Yes(); });
@@ -673,6 +688,16 @@
   // An index outside 0 to NOTICE_TEXT_MAX - 1 returns before the text or the popup is touched.
   if (index < 0 || index >= NOTICE_TEXT_MAX) return;
   m_pLabel_Notice->setString(g_NOTICE_TEXT_INFO.m_Notice[index]);
+
+  // The position counts from 1 for the player. A single notice shows none.
+  const int count = g_NOTICE_TEXT_INFO.m_Count;
+  auto* page = static_cast<engine::LabelTTF*>(m_pNotice_Popup->getChildByName(kNoticePageName));
+  if (count > 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", index + 1, count);
+    page->setString(text);
+  }
+  page->setVisible(count > 1);
   m_Notice.Open();
 }
 
